The tests for reading a dropped file and saving a download mostly trust the reply. The 25 MiB read is checked for its size but not its content. The file saved beside a link and the one saved from a name with folders are checked only by path. Nothing looks at Downloads after a refused save, and malformed base64 is covered by a single text.

Please make these tests compare the actual bytes, in both directions against known base64 including padding, cover more malformed payloads, and confirm that refused saves leave no file behind. Damaged user files would otherwise go unnoticed.

The two commands have one job between them: to move bytes between the disk and the page without changing them. Several of the present checks stop at the envelope around those bytes. For `limit.bin` the test looks at `["size"]` and nothing else, so the `base64` member could be cut short or scrambled and the test would still pass. The file it writes is also a single repeated `x`, so a comparison of its content would be weak even if there were one.

On the save side the weakness is of a similar kind. `save` passes its bytes through `base64_encode` before they reach the command, and the header describes `base64_decode` as the strict counterpart. If both functions shared the same mistake, for example in one alphabet character, a file saved this way would still come out right. The page does its own encoding, so it would not share that mistake. I want some cases where the base64 text is written out by hand.

I therefore keep a small table of bytes next to their base64 and use it for both commands. The byte `a` is `YQ==`, the two bytes `ab` are `YWI=`, and the three bytes 0, 1, 2 are `AAEC`. These cover two padding characters, one and none, and the last of them also begins with a zero byte, which would expose any handling as a C string. The fourth row is 0xfb, 0xff, 0xfe. Its six-bit values are 62, 63, 63, 62, which gives `+//+`, so it tells standard base64 apart from the URL-safe variant.

The read test writes each row to a file, hands out its path and expects the whole reply, both `base64` and `size`. For the row `one` that means `YQ==` and 1. The save test sends the same `YQ==` as it stands and expects a file `one` in Downloads that holds `a`. Because both directions share one table, a new awkward input only has to be added once. The row's name serves as the file name and also labels a failure.

For the size limit I write `pattern_bytes(limit)` instead of a constant string. The fixture describes byte i as (7 i + 3) mod 251, so the content varies along the file, and a block that is lost, repeated or swapped changes the result unless the shift happens to be a multiple of 251. Typical buffer sizes are powers of two, and none of those is such a multiple. Using `base64_encode` for the expected text is acceptable here, because the short rows already pin the encoding and this case is about completeness over a long file.

With numbers, `limit` is 26214400 and its base64 is 34952536 characters long. Under the present check, a reply with `size` 26214400 and only the first few thousand characters of `base64` passes. Under the new check it fails. I keep the size check as it is and add the content check beside it. I compare to a single truth value with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch, and nobody can read about 35 million characters twice over.

To send hand-written base64 I need a way past the encoding in `save`. The test for `@@` already goes around it by calling `run` directly with the full argument object. I could repeat that call for each new case, but a helper that sends the text untouched is clearer, and `save` can then be that helper applied to `base64_encode(bytes)`. The command still receives the same argument object from the existing calls.

The malformed case is only `@@` today, which is wrong in an obvious way: its characters are outside the alphabet and its length is not a multiple of four. The decoder's header promises more, so I add `YQ`, which lacks its padding, and `YR==`, whose leftover bits are not zero because `R` is 17 where `Q` is 16. A lenient decoder would turn both into `a`. I expect the same `invalid base64 payload` text for them, which assumes that the save command uses this strict decoder. That is very probably so, since the header says this is how bytes travel in the page's messages.

A refusal should also leave no trace on the disk. At present the refused names and the bad payload are checked only for their error text, so an empty `f` created before the payload was decoded would go unnoticed. I record the names in Downloads before the first refusal and compare them after the last one. A comparison of the whole folder is better than asking whether `f` exists, because it also catches a leftover under another name, such as a temporary file or something made for `dir/`.

The recorded names are only meaningful once Downloads exists, because iterating over a missing folder throws. At that point in the test, earlier saves have already put files there, so the helper can stay simple, and its comment states the condition. I use a `std::set` because directory order is unspecified and the comparison must not depend on it.

Two neighbouring cases need one more look at the disk each. For `linked`, the test proves that `target` is still `kept` and that the reply names `linked (1)`, but it does not show that the new file holds `new` or that the link is still a link. For `../../etc/evil`, the reply's path is checked but the content of `evil` is not. Reading those files closes the gap between what the command says and what it did.

I leave the commands alone, because nothing here suggests that they are wrong; the tests simply could not tell if they were. The checks that exist today stay at least as strict as they are. The cost is small: one extra encoding of 25 MiB and one large comparison in the limit test, while the other additions work on a handful of bytes.

@@ -12,10 +12,33 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes with their base64 written out, so that neither direction is checked against
+// `base64_encode` alone. The rows end in two padding characters, in one and in none; the last row
+// needs the two alphabet characters that are neither letters nor digits.
+struct Encoding {
+    std::string name;
+    std::string bytes;
+    std::string base64;
+};
+
+std::vector<Encoding> encodings()
+{
+    return {
+        { "one", "a", "YQ==" },
+        { "two", "ab", "YWI=" },
+        { "zero", std::string("\0\1\2", 3), "AAEC" },
+        { "symbols", "\xfb\xff\xfe", "+//+" },
+    };
+}
 
 class LocalFileCommands : public ::testing::Test {
 protected:
@@ -36,7 +59,17 @@
         return outcome.value;
     }
     Json read(fs::path const& path) { return run("util_read_dropped_file", { { "path", path.string() } }); }
-    Json save(std::string const& name, std::string const& bytes) { return run("util_save_download", { { "name", name }, { "base64", base64_encode(bytes) } }); }
+    // Sends the text as it stands, whether it is valid base64 or not.
+    Json save_encoded(std::string const& name, std::string const& base64) { return run("util_save_download", { { "name", name }, { "base64", base64 } }); }
+    Json save(std::string const& name, std::string const& bytes) { return save_encoded(name, base64_encode(bytes)); }
+    // The names in Downloads, which must exist by then.
+    std::set<std::string> saved_names() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(downloads()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Only the home is resolved, because `canonical` throws on a missing path and the fixture does
     // not create Downloads.
     fs::path downloads() const { return fs::canonical(m_home.home()) / "Downloads"; }
@@ -67,18 +100,40 @@
     EXPECT_EQ(read(m_files / "dropped.bin"), Json({ { "error", "This file was not dropped on this window." } }));
 }
 
+TEST_F(LocalFileCommands, ReadsTheBytesAsPaddedBase64)
+{
+    for (auto const& [name, bytes, base64] : encodings()) {
+        write_file(m_files / name, bytes);
+        m_dropped->hand_out({ (m_files / name).string() });
+        EXPECT_EQ(read(m_files / name), Json({ { "base64", base64 }, { "size", bytes.size() } })) << name;
+    }
+}
+
 TEST_F(LocalFileCommands, ReadsAtMost25MiB)
 {
     auto const limit = std::size_t(25) * 1048576;
-    write_file(m_files / "limit.bin", std::string(limit, 'x'));
+    // The content varies along the file, so that a lost or repeated block shows.
+    auto const content = pattern_bytes(limit);
+    write_file(m_files / "limit.bin", content);
     write_file(m_files / "over.bin", std::string(limit + 1, 'x'));
     // "gone.bin" is handed out but never created, so it passes the drop check and fails as a
     // missing file. The limit itself, 26214400 bytes, is still accepted.
     m_dropped->hand_out({ (m_files / "limit.bin").string(), (m_files / "over.bin").string(), (m_files / "gone.bin").string() });
 
-    EXPECT_EQ(read(m_files / "limit.bin")["size"], limit);
+    auto reply = read(m_files / "limit.bin");
+    EXPECT_EQ(reply["size"], limit);
+    // Not EXPECT_EQ, which would print both texts of about 35 million characters.
+    EXPECT_TRUE(reply["base64"] == Json(base64_encode(content))) << "limit.bin came back changed";
     EXPECT_EQ(read(m_files / "over.bin"), Json({ { "error", "File is too large to transfer here." } }));
     EXPECT_EQ(read(m_files / "gone.bin"), Json({ { "error", "No such file or directory" } }));
+}
+
+TEST_F(LocalFileCommands, SavesTheBytesThatTheBase64StandsFor)
+{
+    for (auto const& [name, bytes, base64] : encodings()) {
+        EXPECT_EQ(save_encoded(name, base64), Json({ { "path", (downloads() / name).string() } }));
+        EXPECT_EQ(read_file(downloads() / name), bytes) << name;
+    }
 }
 
 TEST_F(LocalFileCommands, SavesANewFileInDownloadsNeverOverAnother)
@@ -94,14 +149,23 @@
     fs::create_symlink(m_files / "target", downloads() / "linked");
     EXPECT_EQ(save("linked", "new"), Json({ { "path", (downloads() / "linked (1)").string() } }));
     EXPECT_EQ(read_file(m_files / "target"), "kept");
+    EXPECT_TRUE(fs::is_symlink(downloads() / "linked"));
+    EXPECT_EQ(read_file(downloads() / "linked (1)"), "new");
 
     // The name's folders from the server never lead out of Downloads.
     EXPECT_EQ(save("../../etc/evil", "x"), Json({ { "path", (downloads() / "evil").string() } }));
+    EXPECT_EQ(read_file(downloads() / "evil"), "x");
+
+    auto const before = saved_names();
     // "dir/" is refused like the empty name, since nothing follows its last slash.
     for (auto const* name : { "", ".", "..", "dir/" })
         EXPECT_EQ(save(name, "x"), Json({ { "error", "This name cannot be used as a local file name." } })) << name;
-    // Calls `run` directly because `save` would encode the text into valid base64.
-    EXPECT_EQ(run("util_save_download", { { "name", "f" }, { "base64", "@@" } }), Json({ { "error", "invalid base64 payload" } }));
+    // "@@" is outside the alphabet, "YQ" lacks its padding, and the padding bits of "YR==" are not
+    // zero. `save` would encode these texts into valid base64.
+    for (auto const* text : { "@@", "YQ", "YR==" })
+        EXPECT_EQ(save_encoded("f", text), Json({ { "error", "invalid base64 payload" } })) << text;
+    // The refused calls left nothing behind.
+    EXPECT_EQ(saved_names(), before);
     EXPECT_EQ(save("empty", ""), Json({ { "path", (downloads() / "empty").string() } }));
     EXPECT_EQ(fs::file_size(downloads() / "empty"), 0u);
 }
